Several coordinator base tests handle a wrong outcome badly. Where a call should fail, two tests read its error without checking that it failed. One test reads the base URL out of settings that may not have loaded. If the code regresses, these tests read something that is not there instead of failing cleanly. The active environment test reports only exit code 1, with no hint of which expectation broke, and leaves its temporary folder behind on every run. A regression should show up as an ordinary failure that says what went wrong, and that test should clean up after itself.

These tests are sound as long as the code under test behaves. Their weakness appears when it does not, which is the moment a test exists for. There are three forms of it: reading the error of a call that may have succeeded, dereferencing settings that may be absent, and a child process that answers with a bare exit code. The child also has a defect that shows on a passing run.

In `WithoutAConfigurationDirectory`, both expectations call `.error().message` directly on the result of `coordinator_base` or `current_session`. `CurrentSession` does the same for "not signed in". If the call wrongly succeeds, there is no error to read. `base::Result` is probably `std::expected` or a thin layer over it, and there `error()` on a success is undefined behaviour. The test could crash, print garbage, or in the worst case appear to pass.

The settings check in `ASessionOfTheDefaultBaseIsNotOverwritten` has the same fault with an optional. It takes `->baseUrl` from `load_coordinator_settings`, which gives none for a missing, unreadable or invalid file. A migration that damaged the file is exactly what this line should catch, and it would then dereference an empty optional.

For the error reads I want a small helper, `error_text`, that gives the message as an optional string and none for a success. The alternative is to store each result and put `ASSERT_FALSE` before reading its error. That works, but it needs a named variable and an extra line for each of the three reads, and in `WithoutAConfigurationDirectory` a failed first assertion would stop the second call from being checked. With the helper each expectation stays one line and the test carries on after a failure.

As an example, take the store whose directory is the error "config dir: no home folder". When the code is right, the present line compares that text with itself and passes, and with the helper the optional holds the same text and passes too. Now suppose `coordinator_base` wrongly returns the default base for that store. The present line reads an error that does not exist, whereas `error_text` returns `std::nullopt`, which is unequal to the text, so `EXPECT_EQ` fails in the ordinary way.

For the settings I can compare the whole optional with `CoordinatorSettings{DEFAULT}`. An empty optional is simply unequal to it, so nothing is dereferenced. The comparison is also stricter, because it covers the e-mail, the name and the route. It should still hold today: the test stores only the legacy base with no e-mail, and `rewrite_settings_base` is documented to keep every other member, so those members remain absent.

`check_active_environment` folds its conditions into `ok` with `ok = ok && ...` and then calls `std::exit`. Suppose the settings file were rewritten while an environment is active. `ok` becomes false, the registration and console origin checks are skipped, and the child exits with 1 and no explanation. Since the existing comment rightly says that a failed `EXPECT` in the child does not reach the parent, the explanation has to travel another way. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so stderr is the natural channel. A helper, `holds`, writes a description of a failed condition there and passes the condition through. In the same example the child then writes "does not hold: the settings file stays as it was" and still exits with 1.

I put `&& ok` after the call to `holds`, because with `ok` on the left a first failure would short-circuit the rest and hide them. Evaluating all of them is safe, since none of the conditions dereferences a result. The combined condition on the settings bytes and the legacy session becomes two, so that the message says which of them was touched.

The leftover folder comes from `std::exit` being called inside the function that owns `account`. That call does not destroy automatic objects, and `Account` holds a `TempDir` that removes its folder only in its destructor, so the folder survives even when the test passes. Letting the function return a `bool` and calling `std::exit` on its value in the `EXPECT_EXIT` statement solves this: `account` is destroyed on return, before the exit. Calling `fs::remove_all` by hand before the exit would also work, but it would duplicate what `TempDir` already does.

The expected exit code stays 0 and the stderr pattern stays empty, so a passing run is judged as before. The check still runs in its own child, which it needs because the environment can be set only once per process. I also include `<cstdlib>` and `<iostream>` explicitly, since the file now relies on both `std::exit` and `std::cerr`. No new test case is needed: the existing cases already describe the right behaviour, and what they gain is a defined and readable failure.

@@ -1,5 +1,8 @@
 // The coordinator base: the stored choice, the one-time move away from the legacy base, and an
 // active environment, which wins over everything.
+#include <cstdlib>
+#include <iostream>
+
 #include "account/session/support.h"
 #include "account/session_store.h"
 #include "coordinator/urls.h"
@@ -23,6 +26,14 @@
 bool registered(std::string_view url) {
   auto parsed = base::Url::parse(url);
   return parsed && account::is_service_host(*parsed);
+}
+
+// The error text of a result, none for a success. A success has no error to read, so a call that
+// wrongly succeeds has to fail the comparison instead.
+template <class R>
+std::optional<std::string> error_text(const R& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
 }
 
 TEST(CoordinatorBase, WithoutAFileIsTheDefaultAndWritesNothing) {
@@ -77,7 +88,8 @@
   EXPECT_EQ(account::coordinator_base(account.store()), DEFAULT);
   EXPECT_EQ(account::load_session(*account.vault, DEFAULT), current);
   EXPECT_EQ(account.session(LEGACY), std::nullopt);
-  EXPECT_EQ(account::load_coordinator_settings(account.config())->baseUrl, DEFAULT);
+  // Compared whole: a file that no longer loads is a failure here, not a read of nothing.
+  EXPECT_EQ(account::load_coordinator_settings(account.config()), (CoordinatorSettings{DEFAULT}));
 }
 
 TEST(CoordinatorBase, ALegacySessionWithoutAFileIsMovedAndTheFileCreated) {
@@ -117,13 +129,13 @@
 TEST(CoordinatorBase, WithoutAConfigurationDirectory) {
   // The vault is null, so the directory's error has to be returned before the vault is touched.
   account::AccountStore store{base::fail("config dir: no home folder"), nullptr};
-  EXPECT_EQ(account::coordinator_base(store).error().message, "config dir: no home folder");
-  EXPECT_EQ(account::current_session(store).error().message, "config dir: no home folder");
+  EXPECT_EQ(error_text(account::coordinator_base(store)), "config dir: no home folder");
+  EXPECT_EQ(error_text(account::current_session(store)), "config dir: no home folder");
 }
 
 TEST(CoordinatorBase, CurrentSession) {
   Account account;
-  EXPECT_EQ(account::current_session(account.store()).error().message, "not signed in");
+  EXPECT_EQ(error_text(account::current_session(account.store())), "not signed in");
   const std::string token = fresh_token("current");
   // No settings file is written, so the session is found under the default base.
   account.put_session(DEFAULT, token);
@@ -133,8 +145,15 @@
   EXPECT_EQ(session->token, token);
 }
 
-// What an active environment changes; exits 0 when all of it holds.
-[[noreturn]] void check_active_environment() {
+// Passes a condition of the child process through, and names it on stderr when it is false.
+bool holds(bool condition, std::string_view what) {
+  if (!condition) std::cerr << "does not hold: " << what << '\n';
+  return condition;
+}
+
+// What an active environment changes; true when all of it holds. It returns instead of exiting,
+// because std::exit would skip the destructor that removes the account's folder.
+bool check_active_environment() {
   Account account;
   // A legacy base and session are put in place as bait: without the environment, the first call
   // would move both.
@@ -146,22 +165,24 @@
   const std::string before = account.settings_bytes();
 
   // Results are gathered in ok and reported by the exit code, because a failed EXPECT in the child
-  // process would not reach the parent's test result. The global address keeps its final "/",
-  // unlike a stored choice.
-  bool ok = account::coordinator_base(account.store()) == global;
+  // process would not reach the parent's test result. Each check runs even after a failed one, so
+  // stderr names all that fail. The global address keeps its final "/", unlike a stored choice.
+  bool ok = holds(account::coordinator_base(account.store()) == global, "the base is the global address");
   // It needs no configuration directory and moves nothing.
   account::AccountStore no_dir{base::fail("config dir: none"), account.vault};
-  ok = ok && account::coordinator_base(no_dir) == global;
-  ok = ok && account.settings_bytes() == before && account.session(LEGACY);
-  ok = ok && registered("http://127.0.0.1:8787/x");
+  ok = holds(account::coordinator_base(no_dir) == global, "no configuration directory is needed") && ok;
+  ok = holds(account.settings_bytes() == before, "the settings file stays as it was") && ok;
+  ok = holds(account.session(LEGACY).has_value(), "the legacy session stays") && ok;
+  ok = holds(registered("http://127.0.0.1:8787/x"), "the global address is a service host") && ok;
   // The console origin drops the trailing "/" that the environment keeps.
-  ok = ok && account::console_origin(account.store()) == "http://127.0.0.1:8787";
-  std::exit(ok ? 0 : 1);
+  ok = holds(account::console_origin(account.store()) == "http://127.0.0.1:8787",
+             "the console origin is the global address without its final slash") && ok;
+  return ok;
 }
 
 // The environment is set once per process, so this runs in a child of its own.
 TEST(CoordinatorBase, AnActiveEnvironmentWinsUntrimmed) {
-  EXPECT_EXIT(check_active_environment(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(check_active_environment() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
